When service text is not valid JSON, the DataError detail is always "JSON non leggibile", so a log cannot tell an answer cut short in transit from a wrong character inside it. Have the detail say which it is, and at what byte.

When the parser rejects a text, it calls parse_error on TreeBuilder, and the first argument is the position it has reached. The present code leaves that argument unnamed and only sets malformed_. decodeJson then throws a DataError with the fixed detail "JSON non leggibile". The detail exists for logs and tests, yet it says nothing about where the text went wrong. An answer that stops halfway and one with a stray character read the same, although the first probably points to the connection and the second to the service.

I keep the position beside malformed_ and let decodeJson word the detail, because that is where the size of the text is known. The parser counts the bytes it has read, including the one it stops at, and its attempt to read past the end counts as one more. A position greater than text.size() therefore means that the text ended while the parser still wanted more. I could pass on the text of the exception that parse_error receives, but it is the library's English wording and may quote part of the answer. A byte number is enough to find the spot.

Take the six-byte text {"a":1, which lacks its closing brace. Today it gives "JSON non leggibile"; with the change the position is 7, so the detail becomes "JSON non leggibile: interrotto dopo 6 byte". The text {"a":x} gives the same fixed detail today and becomes "JSON non leggibile al byte 6", the place of the x. An empty text counts as interrupted after 0 bytes. For an unexpected number or word, the position is that of its last byte read, not its first.

The exception type and the nesting check, which still comes first, do not change. tryDecodeJson catches the DataError and returns nothing, so its callers see no difference. Both new details begin with the old words, but any test that compares the whole detail still has to be checked. A test should pin down the two texts above, the empty text, and a valid value followed by extra characters, which must be reported at a byte and not as interrupted.

@@ -58,13 +58,17 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
         malformed_ = true;
+        stoppedAt_ = position;
         return false;
     }
 
     bool tooDeep() const { return tooDeep_; }
     bool malformed() const { return malformed_; }
+    // Of a malformed text, how many bytes the parser had read when it gave up, the one it
+    // stopped at included; the end of the text counts as one more byte.
+    std::size_t stoppedAt() const { return stoppedAt_; }
     Json take() { return std::move(root_); }
 
 private:
@@ -163,6 +167,7 @@
     std::vector<Json*> open_;
     bool tooDeep_ = false;
     bool malformed_ = false;
+    std::size_t stoppedAt_ = 0;
 };
 
 }  // namespace
@@ -172,8 +177,14 @@
     Json::sax_parse(text.begin(), text.end(), &builder);
     if (builder.tooDeep())
         throw DataError(QStringLiteral("JSON annidato oltre %1 livelli").arg(kMaxAnswerDepth));
-    if (builder.malformed())
-        throw DataError(QStringLiteral("JSON non leggibile"));
+    if (builder.malformed()) {
+        // Past the last byte the parser still wanted more: the text was cut short.
+        if (builder.stoppedAt() > std::size_t(text.size())) {
+            throw DataError(QStringLiteral("JSON non leggibile: interrotto dopo %1 byte")
+                                .arg(text.size()));
+        }
+        throw DataError(QStringLiteral("JSON non leggibile al byte %1").arg(builder.stoppedAt()));
+    }
     return builder.take();
 }
 
